The trade-action and promotion pictures cover too few states. Both windows are pictured only with the shop chosen and the payment service stopped. The SMS dialog is never pictured with a stored action, and the promotion edit dialog never as an empty form or with the disabled all-products promotion. A layout fault in those states would therefore go unnoticed.

Please add pictures of both windows as they open and while the payment service runs, of the SMS dialog changing the stored action, and of the promotion edit dialog in those two states. Existing pictures should stay as they are.

The pictures in this file come from one world, CActionShotWorld, and one driver, WithShopChosen. The driver builds the world and the window, and its steps run with the shop chosen in the merchant combo box. Nothing in it can vary the world, so every picture of the two windows starts from the same situation: a chosen shop and a payment service that nobody has set up. That is the main gap, because both windows have at least two other states that a user meets.

The first is the window right after it opens, before a choice is made in the combo box. The second is the service lock: while the payment service runs, both windows only show their records, and each of them has a notice label for that case. Hidden buttons and an extra label are exactly the kind of layout change that a picture catches and that ordinary checks on values do not.

The dialogs have gaps of their own. The world seeds three actions, and the mail shot double-clicks row 1 of control 13010 while the HTTP shot double-clicks row 0. The third action, the SMS one, is seeded but no shot opens it. For promotions, only row 0 of control 13410 is opened. The second promotion is the more unusual record: its condition is ALL#@#NULL#0.00, its discount 0.8 and its state 0, where the condition of the first names two products and an amount. The empty form behind the button that adds a promotion has no picture of its own either.

For the opened state I do not need the driver at all. ShootWindow from the shot registry already builds a window with its owner, shows it, takes the picture and releases it. With a CActionShotWorld declared first and world.MainWindow() as the owner, one call is enough for each window. The world still has its merchant and records, so the combo box has something to offer. The picture shows whatever the window does by itself on opening, and I name the shots after that instead of claiming that no merchant is selected.

For the running service, CShotWorld already offers OpenDatabase and RestoreService. The latter takes the merchant's ID, a running flag and a start time, and leaves the service as a stored run state would after a restart. The obstacle is that the shop's ID is a local constant of the CActionShotWorld constructor and is lost when the constructor returns. I turn it into a public member called shop, assigned at the same point, so the calls that use it inside the constructor keep reading the same name and value.

On top of that member sits a small method, RunService, which opens the database and restores the service as running since 2026-12-17 08:00:00. That is the morning of the day that ShotNow() returns, so a duration computed from it would be plausible. The text uses the usual date and time form. I still have to check that RestoreService expects exactly this form, although the two windows probably need only the fact that the service runs.

The service must be running before the window exists, because the lock may be applied when the window is built or when it is shown. I therefore cannot leave the call to the steps, which run inside the window's loop. WithShopChosen gets a third parameter, serviceRunning, with the default 0, and calls world.RunService() between the declaration of the world and that of the window. The order that the existing comment explains, world before window, is kept.

I considered passing a general preparation function instead of a flag. That would allow any change to the world, but there is only one variation to express, and a call ending in 1 is shorter than a second lambda. A separate world class for the locked state would be another way, but it would either repeat the seeding or need the driver to take the world as a second template argument. The flag is the smallest thing that does the job, and the calls that pass two arguments compile as before.

With more rows in use, bare row numbers become hard to follow. I name the two list controls, 13010 and 13410, and the rows: 0 for HTTP, 1 for mail and 2 for SMS, then 0 for the promotion with two products and 1 for the one with all products. A helper, OpenRow, does the double click. The world's constructor comment states the HTTP and mail rows in prose today, so I let it point to the constants. Otherwise the same fact would live in two places.

Row 2 for the SMS action follows from what the file relies on already. Three actions are seeded, the mail and HTTP shots expect rows 1 and 0, and one row is left. The promotion window keeps the order in which the cloud server delivers the records, and row 0 is already used for a change, so row 1 is the other of the two seeded promotions. A wrong row would matter most for actions: the capture waits for one particular dialog, and an action of another kind opens a different one.

Two calls show what stays and what changes. WithShopChosen<CTradeActionWindow>(kActionMerchants, steps) has serviceRunning equal to 0 under the new signature, skips RunService, and builds the same world and window as now. With a final argument of 1, the database is opened and the service restored for the shop before Window window is reached. Today that second call does not compile, and the locked window cannot be requested in any other way through this driver.

The double clicks are equally direct to compare. The mail shot finds control 13010 and double-clicks item 1; through OpenRow with kActionList and kMailRow it finds the same control and clicks the same item. With kSmsgRow the helper clicks item 2, the SMS action with state 0, phone number 13800138000 and template SMS_165105877, and the capture waits on GetSmsgDialog()->GetWindow(). No fill is passed there, because the point of the picture is what the dialog loads from the stored record.

I keep the locked pictures to the two windows themselves and do not open a dialog under the lock. The add buttons are probably hidden in that state, and whether a double click still opens a record would have to be checked in the window's handler first. If it did not, the capture would wait for a dialog that never comes and fail after its time-out. The empty promotion form carries no such doubt, since the condition dialog's shot already reaches the edit dialog through the same button.

What the new shots pin down is partly mechanical. Each dialog shot succeeds only if the expected dialog really opens from that row or button, and the program's check refuses a picture whose controls reach outside the client area. The rest is for the eye: the notice should appear in the two service pictures, the SMS dialog should carry the seeded values, and the second promotion should show as disabled and valid for any product. The existing shots keep their names and steps, so their pictures should come out unchanged.

@@ -1,5 +1,6 @@
 // Pictures of the trade-action and promotion windows with their dialogs, over the cloud stand-in
-// with a merchant that has products, actions of each kind and promotions.
+// with a merchant that has products, actions of each kind and promotions. The windows are pictured
+// as they open, with the merchant chosen, and while the payment service runs.
 #include "tests/shots/ShotRegistry.h"
 #include "tests/shots/ShotWorld.h"
 #include "tests/support/ui/UITestKit.h"
@@ -35,10 +36,10 @@
 class CActionShotWorld : public CShotWorld {
 public:
     // The order of the calls below matters: the dialog shots open actions and promotions by row
-    // number, with the HTTP action expected in row 0 and the mail action in row 1. A new record is
-    // best added after the existing ones.
+    // number, and the row constants further down name the row expected for each record. A new record
+    // is best added after the existing ones.
     CActionShotWorld() {
-        const std::wstring shop = AddMerchant(StationeryShop());
+        shop = AddMerchant(StationeryShop());
         std::vector<std::wstring> products;
         for (const wchar_t* name : {L"A4复印纸(一箱)", L"中性笔(十支装)"})
             products.push_back(AddProduct(shop, name, L"办公用品", 19.9f));
@@ -64,14 +65,28 @@
         seed.AddPromotion(kAccount, kSession, kType, shop, L"双十一", 9, Day(11, 11, 0), Day(11, 11, 23),
                           L"ALL#@#NULL#0.00", 0.8f, 0, promotion, code);
     }
+
+    // Leaves the payment service running for the shop since the morning of the day that ShotNow()
+    // gives, which puts the windows under the service lock. Call it before the window is built.
+    void RunService() {
+        OpenDatabase();
+        RestoreService(shop, 1, L"2026-12-17 08:00:00");
+    }
+
+    // The shop's ID on the cloud stand-in.
+    std::wstring shop;
 };
 
 // The window of the class with the shop chosen in its merchant combo box; the steps run inside its
-// loop, then it closes.
-template <class Window> void WithShopChosen(int merchantCombo, const std::function<void(Window&)>& steps) {
+// loop, then it closes. With serviceRunning 1 the payment service runs from before the window is
+// built until after it is gone.
+template <class Window>
+void WithShopChosen(int merchantCombo, const std::function<void(Window&)>& steps, int serviceRunning = 0) {
     // The world is declared before the window, so the window is destroyed first and its data stays
     // available until then.
     CActionShotWorld world;
+    if (serviceRunning)
+        world.RunService();
     Window window;
     window.Init(world.MainWindow());
     CWindowsUI_Window* w = window.GetWindow();
@@ -92,6 +107,21 @@
 constexpr int kActionMerchants = 13005;
 constexpr int kPromotionMerchants = 13405;
 
+// Control IDs of the lists in the same windows, each followed by the rows in which the records of
+// CActionShotWorld are expected.
+constexpr int kActionList = 13010;
+constexpr int kHttpRow = 0;
+constexpr int kMailRow = 1;
+constexpr int kSmsgRow = 2;
+constexpr int kPromotionList = 13410;
+constexpr int kTwoProductsRow = 0;
+constexpr int kAllProductsRow = 1;
+
+// Opens the record in that row of the window's list for a change, as a user's double click does.
+void OpenRow(CWindowsUI_Window* window, int list, int row) {
+    UITestDoubleClickItem(UITestFindControl(window, list), row);
+}
+
 // The dialog that opens shows (a click or double click of the window), pictured once fill has run.
 void ShootDialog(CUIShot& shot, CWindowsUI_Window* dialog, const std::function<void()>& open,
                  std::function<void()> fill = {}) {
@@ -107,6 +137,18 @@
 UI_SHOT(TradeActionWindow_Loaded) {
     WithShopChosen<CTradeActionWindow>(kActionMerchants,
                                        [&](CTradeActionWindow& window) { shot.Capture(window.GetWindow()); });
+}
+
+// The window as it comes up, before anything is chosen in its merchant combo box.
+UI_SHOT(TradeActionWindow_Opened) {
+    CActionShotWorld world;
+    ShootWindow<CTradeActionWindow>(shot, world.MainWindow());
+}
+
+// The window under the service lock.
+UI_SHOT(TradeActionWindow_ServiceRunning) {
+    WithShopChosen<CTradeActionWindow>(
+        kActionMerchants, [&](CTradeActionWindow& window) { shot.Capture(window.GetWindow()); }, 1);
 }
 
 UI_SHOT(SmsgActionDialog_Add) {
@@ -127,13 +169,21 @@
     });
 }
 
+UI_SHOT(SmsgActionDialog_Modify) {
+    WithShopChosen<CTradeActionWindow>(kActionMerchants, [&](CTradeActionWindow& window) {
+        // The seeded SMS action is disabled, unlike the one entered in the picture of the add mode.
+        ShootDialog(shot, window.GetSmsgDialog()->GetWindow(),
+                    [&] { OpenRow(window.GetWindow(), kActionList, kSmsgRow); });
+    });
+}
+
 UI_SHOT(MailActionDialog_Modify) {
     WithShopChosen<CTradeActionWindow>(kActionMerchants, [&](CTradeActionWindow& window) {
-        // Row 1 must be the mail action, since the capture waits for the mail dialog and a row of
-        // another kind would open a different one. No fill is passed: the fields come from the
+        // The row must hold the mail action, since the capture waits for the mail dialog and a row
+        // of another kind would open a different one. No fill is passed: the fields come from the
         // seeded record.
         ShootDialog(shot, window.GetMailDialog()->GetWindow(),
-                    [&] { UITestDoubleClickItem(UITestFindControl(window.GetWindow(), 13010), 1); });
+                    [&] { OpenRow(window.GetWindow(), kActionList, kMailRow); });
     });
 }
 
@@ -141,7 +191,7 @@
     WithShopChosen<CTradeActionWindow>(kActionMerchants, [&](CTradeActionWindow& window) {
         // Row 0 is the HTTP action, seeded first; the capture waits for the HTTP dialog alone.
         ShootDialog(shot, window.GetHttpDialog()->GetWindow(),
-                    [&] { UITestDoubleClickItem(UITestFindControl(window.GetWindow(), 13010), 0); });
+                    [&] { OpenRow(window.GetWindow(), kActionList, kHttpRow); });
     });
 }
 
@@ -150,10 +200,39 @@
                                      [&](CPromotionWindow& window) { shot.Capture(window.GetWindow()); });
 }
 
+// The window as it comes up, before anything is chosen in its merchant combo box.
+UI_SHOT(PromotionWindow_Opened) {
+    CActionShotWorld world;
+    ShootWindow<CPromotionWindow>(shot, world.MainWindow());
+}
+
+// The window under the service lock.
+UI_SHOT(PromotionWindow_ServiceRunning) {
+    WithShopChosen<CPromotionWindow>(
+        kPromotionMerchants, [&](CPromotionWindow& window) { shot.Capture(window.GetWindow()); }, 1);
+}
+
+UI_SHOT(PromotionEditDialog_Add) {
+    WithShopChosen<CPromotionWindow>(kPromotionMerchants, [&](CPromotionWindow& window) {
+        // Nothing is entered: the picture shows the form from which a new promotion starts.
+        ShootDialog(shot, window.GetEditDialog()->GetWindow(),
+                    [&] { UITestClick(UITestFindControl(window.GetWindow(), L"添加促销优惠")); });
+    });
+}
+
 UI_SHOT(PromotionEditDialog_Modify) {
     WithShopChosen<CPromotionWindow>(kPromotionMerchants, [&](CPromotionWindow& window) {
         ShootDialog(shot, window.GetEditDialog()->GetWindow(),
-                    [&] { UITestDoubleClickItem(UITestFindControl(window.GetWindow(), 13410), 0); });
+                    [&] { OpenRow(window.GetWindow(), kPromotionList, kTwoProductsRow); });
+    });
+}
+
+UI_SHOT(PromotionEditDialog_ModifyAllProducts) {
+    WithShopChosen<CPromotionWindow>(kPromotionMerchants, [&](CPromotionWindow& window) {
+        // This promotion is disabled and its condition names neither a product nor a comparison, so
+        // the state and the condition text differ from those of the other promotion.
+        ShootDialog(shot, window.GetEditDialog()->GetWindow(),
+                    [&] { OpenRow(window.GetWindow(), kPromotionList, kAllProductsRow); });
     });
 }
 
